When a bot's context is rebuilt from a stored chat, every image attachment in the messages being read goes to the model again. A chat with many pictures therefore produces a request that keeps growing with image data, most of it from old messages. Please limit a rebuilt transcript to its 20 newest images. Where an older image is left out, the model should find a short text in its place saying so and pointing to the file path already given for that attachment, so it can still open the file. Transcripts with 20 images or fewer must stay as they are.

The loop at the end of build_transcript_context passes each message in the window to converter.convert, and the list then goes straight to drop_leading_tool_results. That last step, going by its name and its anchored argument, deals only with tool results at the front. Nothing between the loop and the return looks at how many images have been collected. When the model accepts images, each image attachment adds its parts to the list, so the image data grows with the number of pictures in the window rather than with what the current turn needs.

An image is a much heavier part than a line of text, because ImagePart holds the whole file in Base64. The pictures that matter for the next reply are usually the recent ones. Dropping an old image need not lose the file, because attachment_content_parts pushes a text part of the form "[Attached: name (mime, size) at path]" before it tries the image. If that line stays, a bot with file tools can probably still open the copy in the workspace.

I want the limit to work on the finished list. Which images are the newest is only known once the whole window is converted, and one attachment does not always equal one image: keep_attachment_image can fail, and its successful value is a list of parts. Counting attachments before conversion would therefore give a number that can differ from what is really sent. Walking the finished list from the back and counting ImagePart values is exact. The price is that older images are still loaded and then discarded. I accept that, because the aim is a smaller request, and skipping the load would mean passing a budget through the converter.

The helper, limit_images, goes through the messages in reverse and, within each user message, through the parts in reverse. The first 20 images it meets are counted and left alone, and each one after that is overwritten with a TextPart. Overwriting in place keeps the number of messages and the number of parts unchanged, so the summary, when there is one, stays at index 0, where the anchored flag passed to drop_leading_tool_results implies it is. It also leaves the path line directly ahead of the replacement text, so the words "the path given above" are correct.

Take a window of 23 user messages with one readable image each. Under the present lines the result holds 23 ImagePart values. With the limit, messages 4 to 23 keep their images, while messages 1 to 3 keep their path line and carry "[Older image left out; its file is at the path given above]" where the image was. With exactly 20 images the overwriting branch is never reached, so the list is the same as today.

A single message can also exceed the limit. If the only message has 22 images, the first two are replaced and the last 20 stay, since later attachments count as newer. That is somewhat arbitrary inside one message, but it keeps the limit a true upper bound. A model that accepts no images gets no ImagePart from the attachment code, so the helper changes nothing there. I only look at user messages, because tool results rebuilt from stored cards should hold text alone; that is worth checking again if cards ever start to carry pictures.

There is one cost to be aware of. Once a chat is past the limit, each new image turns an older one into text, which changes an early message and probably makes a provider's prompt cache less useful from that point on. This happens only on turns that bring a new image, and I prefer it to a more complicated rule that drops images in batches. The helper depends on the path line coming first, so I note that beside the line that writes it.

A test should build a window with 21 images and check that the first is now the replacement text, that its path line is still the part before it, and that the other 20 are images in their old order. A second test with exactly 20 should find no replacement text. A message with more than 20 attachments of its own would pin down the order within one message.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored chat into the message list that one bot's model receives.
  * build_transcript_context finds the bot's compaction, reads the messages after its anchor and
- * passes them in order through Converter, which tells the chat from that bot's side.
+ * passes them in order through Converter, which tells the chat from that bot's side. Of the images
+ * in the result only the newest stay, up to kMaxTranscriptImages; a short text replaces the others.
  * build_synced_turn_input uses the same conversion for a single user message.
  * assemble_turn_messages works on a finished list: it marks the reply boundaries, then appends the
  * turn's notes. Failed reads and attachments that cannot be fetched give shorter or annotated
@@ -33,6 +34,9 @@
 constexpr std::string_view kBuildingContext = "building transcript context";
 constexpr std::string_view kLegacyRemember = "remember";
 constexpr std::string_view kMemoryUpdate = "memory_update";
+// How many images a rebuilt transcript carries at most, and what stands in for each older one.
+constexpr std::size_t kMaxTranscriptImages = 20;
+constexpr std::string_view kOlderImageText = "[Older image left out; its file is at the path given above]";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
@@ -64,6 +68,27 @@
   while (end < messages.size() && std::holds_alternative<agent::ToolResultMessage>(messages[end])) ++end;
   messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(start), messages.begin() + static_cast<std::ptrdiff_t>(end));
   return messages;
+}
+
+// Keeps the newest kMaxTranscriptImages images and overwrites each older one with kOlderImageText,
+// so that a long chat does not send all of its pictures again on every turn. Walks from the back,
+// also within a message, where later attachments count as newer. No message or part is added or
+// removed, so every index into the list stays valid.
+void limit_images(std::vector<agent::AgentMessage>& messages) {
+  std::size_t kept = 0;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    // Only user messages are searched: the tool results that Converter writes hold text alone.
+    auto* user = std::get_if<agent::UserMessage>(&*message);
+    if (!user) continue;
+    for (auto part = user->content.rbegin(); part != user->content.rend(); ++part) {
+      if (!std::holds_alternative<agent::ImagePart>(*part)) continue;
+      if (kept < kMaxTranscriptImages) {
+        ++kept;
+      } else {
+        *part = agent::TextPart{kOlderImageText};
+      }
+    }
+  }
 }
 
 // Writes stored messages as the model of bot_ should see them: the bot's own words take the
@@ -259,6 +284,9 @@
   if (anchored) out.push_back(agent::compaction_summary_message(compaction->summary, compaction->tokens_before, app.clock));
   Converter converter(app, services, bot, working_folder, accepts_images);
   for (const chat::Message& message : window.value().messages) converter.convert(message, out);
+  // Runs on the finished list, since only then is it known which images are the newest and how many
+  // parts each attachment really gave.
+  limit_images(out);
   return drop_leading_tool_results(std::move(out), anchored);
 }
 
@@ -348,6 +376,8 @@
                                                 attachment.name, attachment.mime)});
     return parts;
   }
+  // Must stay ahead of the image parts: the text that limit_images puts in place of an older image
+  // refers to "the path given above".
   parts.push_back(agent::TextPart{fmt::format("[Attached: {} ({}, {}) at {}]", attachment.name, attachment.mime,
                                               describe_attachment_size(attachment.size), copy.value().string())});
   if (accepts_images && attachment.mime.starts_with("image/")) {
